The benchmarks time whatever statement they are given, even one that is broken. The evaluator never fails on bad input, so a typing slip such as an undefined name or an unclosed parenthesis still produces an ordinary-looking timing, and nobody learns that the figure measures the wrong thing. A statement that has no tokens, mismatched parentheses, an invalid assignment, an undefined name, a division by zero or an invalid trigonometric argument should show up as an error in each of the four benchmarks instead of a timing. The error should identify the statement and say what is wrong with it.

All four benchmarks take their input from `statement_for` and go straight on to their setup and timing loop. None of them asks whether the statement is sound. `BM_Evaluate` is the clearest case: it passes the result of `evaluator.evaluate(statement.text)` to `DoNotOptimize` and never looks at `evaluator.status()`. By its contract `Evaluator::evaluate` never fails, and problems become values and flags of the status. A mistake in a statement is therefore recorded by the engine and then ignored here.

Suppose someone adds a statement labelled "product" with the text `x*z`, where `z` is a slip for `x`. Under the present lines `BM_Evaluate` defines the constants and `x`, evaluates `x*z` in every pass and reports a time with the label and byte throughput, exactly as it would for a sound statement. With the check in place, the run reports the error `statement 'product' (x*z): undefined name 'z'` and has no timing. A statement labelled "root" with the text `sqrt(16` should likewise give `statement 'root' (sqrt(16): mismatched parentheses`, provided the evaluator sets `paren_mismatch` for an unclosed parenthesis, as the flag's name suggests.

I want the check in all four benchmarks, not only in `BM_Evaluate`. The tokenizer and the postfix converter have no status of their own, so they cannot tell that their input is wrong. If only the evaluation reported the fault, the same statement would have three plausible timings and one error, and the three timings would still be misleading. Soundness is a property of the statement, so a single function, `statement_problem`, decides it by evaluating the statement once with its own `Evaluator`. Using a separate evaluator also means that the one timed in `BM_Evaluate` starts in the same state as today.

The check must see the same names as the timed evaluation, or it would reject statements that use `x` or `PI`. For that reason the constants and `x` = 42 move into `define_statement_names`, which both `statement_problem` and `BM_Evaluate` call. Keeping two copies of that setup would invite them to drift apart, and a name added to one copy alone would then cause a false error or hide a real one.

Undefined names have no flag in `EvalStatus`, so I go through `name_operands()` and look each one up with `named_value_exists`. The lookup has to come after the evaluation, because a definition such as `y=3.5*2` lists `y` among its operands and only the evaluation stores it. The order of the checks matters too. An undefined name may well count as zero, so it could set `division_by_zero` as a side effect. I test the names before that flag, so the message gives the cause and not the consequence.

A statement with no tokens, for example one made only of spaces and commas, sets none of these flags as far as I can tell. I therefore pass a `StatementLists` to `evaluate` and test whether its token list is empty. A definition returns no value, but that is legitimate, so I do not treat an empty optional as a problem.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed, and return before the loop, which the library allows. Aborting the program would lose the results of the sound statements. The message carries both the label and the text, because the run's own name contains just the index and `SetLabel` is not reached after an early return. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check runs before the timing loop, so its cost stays out of the measured time. It does repeat each time the library calls a benchmark function, but that is one extra evaluation per call. To verify the change, I would run the benchmarks and confirm that none of the existing statements is skipped, then temporarily add `x*z` and an empty statement and confirm that each gives an error in all four benchmarks.

@@ -65,6 +65,46 @@
                             static_cast<std::int64_t>(statement.text.size()));
 }
 
+// The names that a statement may use: the constants supply PI, and x gets 42, so the "names"
+// statement finds both of its names.
+void define_statement_names(NamedValues& names) {
+    define_constants(names);
+    names.named_value_set("x", 42);
+}
+
+// What is wrong with `statement`, or an empty text when nothing is. The evaluator never fails, so
+// a slip in a statement would otherwise be timed like any other input.
+std::string statement_problem(const Statement& statement) {
+    const EvalSettings settings;
+    NamedValues names;
+    define_statement_names(names);
+    Evaluator evaluator(settings, names);
+    StatementLists lists;
+    evaluator.evaluate(statement.text, &lists);
+    const EvalStatus& status = evaluator.status();
+    if (lists.tokens.empty()) return "no tokens";
+    if (status.paren_mismatch) return "mismatched parentheses";
+    if (status.invalid_assignment) return "assignment without a definable name on its left";
+    // Before the division, which an undefined name may make fail.
+    for (const std::string_view name : evaluator.name_operands()) {
+        if (!names.named_value_exists(name)) return "undefined name '" + std::string(name) + "'";
+    }
+    if (status.division_by_zero) return "division by zero";
+    if (status.invalid_trig) return "invalid trigonometric argument";
+    return {};
+}
+
+// Reports a faulty statement as the error of its run, with label and text because the run's name
+// holds only the index. When true, the benchmark must return without timing anything.
+bool skip_faulty(benchmark::State& state, const Statement& statement) {
+    const std::string problem = statement_problem(statement);
+    if (problem.empty()) return false;
+    const std::string message =
+        "statement '" + statement.label + "' (" + statement.text + "): " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 class CountingTokenSink final : public TokenSink {
 public:
     // Adds each token's length plus its kind's integer value, so the sink's work depends on every
@@ -75,6 +115,7 @@
 
 void BM_TokenizerRun(benchmark::State& state) {
     const Statement& statement = statement_for(state);
+    if (skip_faulty(state, statement)) return;
     // Built once outside the loop, so only run() is timed.
     Tokenizer tokenizer;
     CountingTokenSink sink;
@@ -88,6 +129,7 @@
 // The list form, which the verbose trace uses: one copied text per token.
 void BM_TokenizeIntoList(benchmark::State& state) {
     const Statement& statement = statement_for(state);
+    if (skip_faulty(state, statement)) return;
     TokenList list;
     for (auto _ : state) {
         // Emptied each iteration, so the list does not grow across passes and every pass tokenizes
@@ -102,6 +144,7 @@
 // Tokenized once beforehand, so that only the reordering is timed.
 void BM_Postfix(benchmark::State& state) {
     const Statement& statement = statement_for(state);
+    if (skip_faulty(state, statement)) return;
     TokenList tokens;
     tokenize(tokens, statement.text);
     CountingTokenSink sink;
@@ -118,11 +161,10 @@
 
 void BM_Evaluate(benchmark::State& state) {
     const Statement& statement = statement_for(state);
+    if (skip_faulty(state, statement)) return;
     const EvalSettings settings;
     NamedValues names;
-    define_constants(names);
-    // The constants supply PI, and x gets 42, so the "names" statement finds both of its names.
-    names.named_value_set("x", 42);
+    define_statement_names(names);
     Evaluator evaluator(settings, names);
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluator.evaluate(statement.text));
